Saving the follow settings can send the service a phone number that is not one. With the mobile field empty, the country code goes out alone as the number. A mobile number typed with spaces, hyphens, dots, slashes or brackets keeps them. One typed in full with its plus sign gets the chosen country code put in front a second time.

An empty mobile field should be sent as an empty number. Otherwise the service should get plain digits with the country code once, also for numbers written with "(0)". Numbers already typed as bare digits must go out as they do today.

saveFollow builds the number by gluing two fields of the edited profile together. It takes copy.dialCode, drops a leading plus sign, appends copy.mobile exactly as it stands, and passes the result through formEncode into the msisdn parameter. That is right for the one case its comment describes, where "+44" and "7700" become "447700". It silently assumes that the mobile field is filled in and holds nothing but national digits.

The first assumption fails for an account without a mobile number. With dialCode "+44" and an empty mobile, number is "44" after the plus sign is removed, the append adds nothing, and the body ends in "&msisdn=44". Someone who only wants to change the follow time therefore submits a country code as a phone number. If both fields are empty, the present lines already send "&msisdn=" with no value. An empty value is thus something this save can already produce, and it is the natural way to say that there is no number.

The second assumption fails on ordinary ways of writing a number. With "+44" and "7700 900123", the present lines build "447700 900123", which formEncode turns into "447700%20900123". The encoding is correct for a form body, but it preserves a space that has no meaning in a number. After the change the same input gives "447700900123", which formEncode leaves alone because it holds only digits.

The third case is a number typed in full. With dialCode "+44" and mobile "+44 7700 900123", the present lines produce "44+44 7700 900123", because only the plus sign at the start of the dial code is looked at. A plus sign at the start of the mobile field says that the country code follows, so that number should stand on its own and the chosen dial code should stay out of it. The result is "447700900123" again. If the typed country code differs from the chosen one, I let the typed one win, since it is the more specific statement.

I put the rule into a small file-local function, internationalNumber, that takes the ProfileRecord and returns the finished number. Patching the existing block in place would mean several conditions in the middle of saveFollow, between the follow time and the password field, and the order of the checks matters. Separators have to go first, so that a mobile field holding only a space or a hyphen counts as empty and a plus sign behind a leading space is still found at position 0. A named function keeps that order in one place and leaves saveFollow with a single line for the number.

For the cleaning I remove a fixed set of separators: space, hyphen, dot, slash and the round brackets. The tempting alternative is to keep digits only, but that would turn a mistyped letter into a shorter number that looks valid. With the narrower rule, a letter still reaches the service as it does today, and the service can probably refuse it. I apply the same cleaning to the dial code, because country codes with an area part are sometimes written with a hyphen or a space.

Brackets need one extra thought. In "+44 (0)7700 900123" the "(0)" marks a trunk zero that is dialled only inside the country. Dropping just the brackets would give "4407700900123", which is wrong in a way that is hard to notice. So the exact text "(0)" is removed as a whole before the single separators go, and the result is "447700900123". I do not strip a bare leading zero: "07700" with "+44" still gives "4407700". Some countries keep that zero in the international form, and nothing in these two fields tells me which rule applies.

The remaining edge cases follow from the order of the checks. A mobile field that contains only a plus sign gives an empty number, because mid(1) has nothing left to return. An empty dial code with mobile "7700" gives "7700", as now. The profile copy is only read, so the text in the fields stays as the user typed it. The result still goes through formEncode, which matters because unexpected characters may survive the cleaning.

Nothing changes in how the save is called or sent. The main window calls saveFollow without arguments, and the parameter keeps its name and its place at the end of the body, so only its value differs, and only for the inputs described. Whether the setup's mobile field already limits what can be typed still has to be checked. Even if it does, the empty field remains a real case, and a number that reached the profile by another route would not have passed through that field.

A test should read the body given to the profile worker after saveFollow. It should pin "+44" with "7700" to "447700", so that the plain case cannot drift. Beside it belong an empty mobile and one of only spaces, both ending in an empty msisdn, a number with separators, a number with its own plus sign, and one with "(0)". A mobile that contains a letter is worth a case too, because it shows that the cleaning does not hide a typing mistake.

@@ -3,7 +3,8 @@
  * profile worker. Both go through start(), which picks the address and directs the answer to the
  * frame, not to this class. answered() then finishes the save, using sentPassword_ to know whether
  * a password was part of it. Both saves set that field before they start, so it describes the
- * latest one.
+ * latest one. The follow save also carries the phone number, which internationalNumber() puts
+ * together from the two fields of the copy.
  */
 #include "account/ProfileSaver.h"
 
@@ -17,6 +18,45 @@
 #include "shell/Messages.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What people write between the digits of a phone number to make it readable.
+constexpr std::string_view kNumberSeparators = " -./()";
+
+// The text without separators. "(0)" goes as a whole: it marks a trunk zero that is not dialled
+// after a country code. Any other character stays, so that the service can refuse it.
+String withoutSeparators(String text) {
+    const int trunkZero = text.find("(0)");
+    if (trunkZero >= 0)
+        text.erase(trunkZero, 3);
+    String kept;
+    for (const char c : text.view()) {
+        if (kNumberSeparators.find(c) == std::string_view::npos)
+            kept += c;
+    }
+    return kept;
+}
+
+// The phone number as the service takes it, with the country code first and without a plus sign:
+// "+44" and "7700" become "447700".
+String internationalNumber(const ProfileRecord& profile) {
+    const String mobile = withoutSeparators(profile.mobile.str());
+    // A country code alone is no number.
+    if (mobile.isEmpty())
+        return String();
+    // A number typed with its plus sign brings its own country code.
+    if (mobile.charAt(0) == '+')
+        return mobile.mid(1);
+    String number = withoutSeparators(profile.dialCode.str());
+    if (number.charAt(0) == '+')
+        number = number.mid(1);
+    number += mobile;
+    return number;
+}
+
+} // namespace
 
 void ProfileSaver::start(const String& body, bool secure) {
     const SessionRecord& session = main_.session();
@@ -38,11 +78,8 @@
     const ProfileRecord& copy = main_.editedProfile();
     // A negative result is sent as 0.
     const int seconds = std::max(followTimeSeconds(copy.followTime.view()), 0);
-    String number = copy.dialCode.str();
-    // The number goes without its plus sign: "+44" and "7700" become "447700".
-    if (number.charAt(0) == '+')
-        number = number.mid(1);
-    number += copy.mobile.str();
+    // Empty when the copy has no mobile number.
+    const String number = internationalNumber(copy);
     // This save carries no password, so answered() must not find one from an earlier save.
     sentPassword_ = String();
     start(formatted("cn=%s&skey=%s&action=save&followTime=%i",
